Clipping treats contact with the window as overlap. An outline that only shares border with the window can come back as a non-empty piece without area, although callers are told they can simply test for empty. A line that meets the window at one point yields a part made of the same point twice, and a line that ends a segment on the border before leaving gets that point doubled. Touching from outside should give nothing, and contact should not double corners. Real overlaps and lines running along the border must still come through, for windows of either winding.

Both clippers ask the same question of each window edge: on which side of it does a point lie? `ClipToConvex` answers with its `inside` lambda and `ClipLineToConvex` with a `sign` factor, and both work out the winding and the edge corners for themselves. Neither has a proper answer for a point exactly on the edge, where the cross product is zero.

In `ClipToConvex`, a zero counts as inside. When the current corner is on the edge and the previous one is outside, the code pushes the crossing, which is the current corner, and then the current corner itself. When the previous corner is on the edge and the current one is outside, it pushes the crossing again, which is the previous corner a second time. So each contact with the edge can double a corner.

That matters because of the last test. It clears the result only when fewer than three points are left, and its comment promises that callers can simply test for empty. Take the window (0,0), (1,0), (1,1), (0,1) and the subject (1,0), (2,0), (2,1), (1,1), which share just the side at x = 1. The present lines return (1,0), (1,0), (1,1), (1,1), which is four corners with an area of zero. A caller that tests for empty then goes on to paint nothing.

The first half of the cure is to push a crossing only when the two sides have strictly opposite signs. A corner on the edge is kept once, because it already is the crossing. For the subject above this leaves (1,0) and (1,1). The crossings that do get computed use the same ratio as before, so a subject that properly cuts the window keeps its crossing points.

That alone is not enough for concave subjects. An L that wraps the window's corner, (1,0), (2,0), (2,2), (0,2), (0,1), (1,1), touches both the right and the top side. Even with strict crossings it leaves (1,0), (1,1), (0,1), (1,1), so a count of points still calls it a piece. I considered clearing the result when no corner lies strictly inside some edge, but (1,0) is strictly below the top and (0,1) is strictly left of the right side, so that check misses the L as well.

The property that callers actually want is area, so I let `Area` decide. The L gives exactly 0, and one or two points also give 0, so the area test replaces the count instead of joining it. The declared contract is that the subject is a simple polygon, so a real piece cannot cancel itself out the way a figure of eight could. I take absolute values because subject and window may run either way round.

An exact comparison with zero would be fragile, because corners that come from `Lerp` on a slanted edge may be off by a rounding step. I therefore compare with a share of the window's area, `kLeastShare`, set to 1e-12. A piece below that share is too small to see in a painted picture. The comparison uses `<=`, so a window without area clears a result of exactly zero too. `Area` sums triangles from the origin, so for a small window very far from the origin the rounding could exceed this share. The bands used for patterns are centred on {0, 0}, so I do not expect that to matter there.

`ClipLineToConvex` has the matching fault in its range. It discards a segment only when `enter > leave`, so a range of a single point survives. With the same window, the segment from (0,2) to (2,0) enters at the top at 0.5 and leaves at the right side at 0.5. The present lines return one part holding (1,1) and (1,1). With the new test the range has length 0, which is below `kLeastShare`, and no part comes back.

The doubled end point has the same cause. For the line (0.5,0.5), (1,0.5), (2,0.5), the first segment is wholly inside and the part ends at (1,0.5). The second segment starts on the border and has `enter` and `leave` both at 0, so the present code appends (1,0.5) again before closing the part. Under the new test that second segment is discarded and the part is finished with its two distinct points.

Dropping such a segment loses nothing from its neighbours. If a segment arrives from outside and ends on the border, its range is the single value 1 and it is skipped; a following segment that goes inwards has `enter` at 0 and begins a new part at that same corner. Using the same share here means that a range which should be a single point, but differs in its last digits, is treated as a touch as well. The range can only narrow from one edge to the next, so stopping the edge loop as soon as it is too short is safe.

Lines along the border must stay. A segment from (0,1) to (1,1) has zero on both ends for the top edge, so none of the branches for negative values applies there, and the range stays 0 to 1. It has length, so it remains a part. A corner that the input line itself repeats inside the window also passes through as it does now, since that repetition belongs to the caller's data and not to the contact with the window.

Since both functions need the same signed side, I put it in one place: a small `InwardEdge` whose direction is turned so that its inner side is always on the left, and `InwardEdges`, which builds the list for a window. For a clockwise window this negates the edge vector, which gives the same value as the old `sign` factor. It removes the two private treatments of winding, which is where the meaning of a zero could drift apart again. The window is also read once per line instead of once per segment.

The closing of a part is written out in several spots in `ClipLineToConvex`, with a size check in most of them. A part always starts with both ends of a segment, so it is either empty or has at least two points, and a `finishPart` lambda can test for empty and clear in one go. This keeps the new discard path short and leaves one place that decides when a part is handed over. The signatures do not change, so the map and pattern painters need no adjustment.

Tests should pin down the shared side and the wrapping L as empty pieces, with the window in both windings, and the corner touch at (1,1) as no parts. A further case should expect exactly two points for the line that reaches the border before leaving, and another should expect the segment along the top to survive. Beside these, an ordinary overlap with a known area guards against the area test being too eager. Existing checks that measure a piece's area should hold, since an empty piece has area 0 just as the degenerate one did.

@@ -3,7 +3,8 @@
  * open line given to ClipLineToConvex. The cross product does most of the work: its sign tells on
  * which side of an edge a point lies, and its size gives the place where a segment crosses. Both
  * clippers take the window's winding from Area, so a window may run either way round, but it must
- * be convex.
+ * be convex. Touching does not count as overlap: an outline that only shares border with the
+ * window gives no piece, and a segment that meets it at a single point adds nothing to a part.
  */
 #include "Polygon.h"
 
@@ -12,6 +13,37 @@
 #include <limits>
 
 namespace art::polygon {
+
+namespace {
+
+// The smallest share that counts, be it of the window's area or of a segment's length. Anything
+// below it is a mere touch, blurred by rounding.
+constexpr double kLeastShare = 1e-12;
+
+// The line through one edge of a window, directed so that the window lies on its left.
+struct InwardEdge {
+    Vec2 start;
+    Vec2 along;
+
+    // Positive inside, zero on the line and negative outside. The value grows evenly with the
+    // distance from the line, so the values of two points tell where their segment crosses it.
+    double Side(Vec2 p) const { return Cross(along, p - start); }
+};
+
+// Turns the edges of a clockwise window round, so that the clippers need not know the winding.
+std::vector<InwardEdge> InwardEdges(const Points& window) {
+    const bool anticlockwise = Area(window) > 0;
+    std::vector<InwardEdge> edges;
+    edges.reserve(window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const Vec2 a = window[i];
+        const Vec2 b = window[(i + 1) % window.size()];
+        edges.push_back({a, anticlockwise ? b - a : a - b});
+    }
+    return edges;
+}
+
+}  // namespace
 
 double Area(const Points& polygon) {
     double twice = 0;
@@ -53,21 +85,8 @@
 
 Points ClipToConvex(const Points& subject, const Points& window) {
     Points result = subject;
-    const bool anticlockwise = Area(window) > 0;
-    for (std::size_t e = 0; e < window.size() && !result.empty(); ++e) {
-        const Vec2 a = window[e];
-        const Vec2 b = window[(e + 1) % window.size()];
-        const auto inside = [&](Vec2 p) {
-            const double side = Cross(b - a, p - a);
-            return anticlockwise ? side >= 0 : side <= 0;
-        };
-        const auto crossing = [&](Vec2 p, Vec2 q) {
-            // Called just for ends on opposite sides, so the divisor is not zero. Values of 3 and
-            // -1 put the crossing at 3 / 4 of the way.
-            const double dp = Cross(b - a, p - a);
-            const double dq = Cross(b - a, q - a);
-            return Lerp(p, q, dp / (dp - dq));
-        };
+    for (const InwardEdge& edge : InwardEdges(window)) {
+        if (result.empty()) break;
         Points input;
         // Each window edge trims what the previous one left; the swap also empties the result for
         // the next round.
@@ -75,38 +94,41 @@
         for (std::size_t i = 0; i < input.size(); ++i) {
             const Vec2 current = input[i];
             const Vec2 previous = input[(i + input.size() - 1) % input.size()];
-            if (inside(current)) {
-                // On entering, the crossing must come before the current corner to keep the
-                // outline in order.
-                if (!inside(previous)) result.push_back(crossing(previous, current));
-                result.push_back(current);
-            } else if (inside(previous)) {
-                result.push_back(crossing(previous, current));
-            }
+            const double here = edge.Side(current);
+            const double before = edge.Side(previous);
+            // Only ends on strictly opposite sides need a new corner, as an end on the edge already
+            // is the crossing. Values of 3 and -1 put it at 3 / 4 of the way. On entering, it must
+            // come before the current corner to keep the outline in order.
+            if ((before < 0 && here > 0) || (before > 0 && here < 0))
+                result.push_back(Lerp(previous, current, before / (before - here)));
+            if (here >= 0) result.push_back(current);
         }
     }
-    // One or two leftover points have no area, so callers can simply test for empty.
-    if (result.size() < 3) result.clear();
+    // A subject that only touches the window can leave any number of corners along its border, so
+    // the area decides and not the count. Callers can then simply test for empty.
+    if (std::abs(Area(result)) <= std::abs(Area(window)) * kLeastShare) result.clear();
     return result;
 }
 
 std::vector<Points> ClipLineToConvex(const Points& line, const Points& window) {
     std::vector<Points> parts;
-    const bool anticlockwise = Area(window) > 0;
+    const std::vector<InwardEdge> edges = InwardEdges(window);
+    // Empty or at least two points long, since a part starts with both ends of a segment.
     Points current;
+    const auto finishPart = [&] {
+        if (!current.empty()) parts.push_back(current);
+        current.clear();
+    };
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         // Cyrus-Beck: the part of the segment on the inner side of every edge.
         const Vec2 p = line[i];
         const Vec2 q = line[i + 1];
         double enter = 0;
         double leave = 1;
-        for (std::size_t e = 0; e < window.size() && enter <= leave; ++e) {
-            const Vec2 a = window[e];
-            const Vec2 b = window[(e + 1) % window.size()];
-            const double sign = anticlockwise ? 1 : -1;
-            // The sign makes positive mean inside for either winding.
-            const double atP = sign * Cross(b - a, p - a);
-            const double atQ = sign * Cross(b - a, q - a);
+        for (const InwardEdge& edge : edges) {
+            if (leave - enter < kLeastShare) break;
+            const double atP = edge.Side(p);
+            const double atQ = edge.Side(q);
             // Wholly outside one edge: this impossible range ends the loop and discards the
             // segment.
             if (atP < 0 && atQ < 0) {
@@ -120,26 +142,26 @@
                 leave = std::min(leave, atP / (atP - atQ));
             }
         }
-        if (enter > leave) {
-            if (current.size() >= 2) parts.push_back(current);
-            current.clear();
+        // Outside, or touching the window at one point. A corner on the border is not lost by this:
+        // the segment on its inner side, if there is one, brings it along.
+        if (leave - enter < kLeastShare) {
+            finishPart();
             continue;
         }
         const Vec2 from = Lerp(p, q, enter);
         // A segment that starts inside continues the current part; one that enters midway begins a
         // new part.
         if (current.empty() || enter > 0) {
-            if (current.size() >= 2) parts.push_back(current);
+            finishPart();
             current = {from};
         }
         current.push_back(Lerp(p, q, leave));
         // The line has left the window, so the part is complete and a later entry starts afresh.
         if (leave < 1) {
-            parts.push_back(current);
-            current.clear();
+            finishPart();
         }
     }
-    if (current.size() >= 2) parts.push_back(current);
+    finishPart();
     return parts;
 }
 
